The tests of `vrk-admin stats` leave open which records some figures count. Template, category and overdue figures are read only for the whole journal, and the hour figure only has to reach "at least two". Nothing shows that drafts and struck-out records stay out of the late and overdue counts, or that a chosen period goes by the time of entry and not of the event. Please pin these cases with exact figures, along with records that change department and orders whose shift is closed in place, so that a miscount fails a test.

A figure of `stats` is a count over a total, and both halves depend on a set of records. The present tests are good at the arithmetic, but they say little about how that set is chosen. I want tests that fail when a record enters or leaves a figure wrongly, not only when the sum over the untouched journal is off.

The hour figure shows the weakness most clearly. The present check takes the part before the slash and asks only that it is at least 2, because the other records may or may not share the hour. If 03:00 reports 3/8 where 2/8 is right, the check passes. It also uses one time in the middle of a minute, so it says nothing about the second in which one hour ends and the next begins.

I can remove the uncertainty by giving all eight approved records the same event time. TestStore documents their keys, so a loop over them is enough, and the expected figure is then exactly 8/8. I keep the present check, because it still covers a journal in which the other events lie where the seed put them.

For the bounds I use a data-driven test with three starts of an hour: 03:00, 10:00 and midnight. Take the first one. The expression 1700000000 - 1700000000 % 86400 gives 1699920000, which is 03:00:00 in Moscow. With all events at 1699919999 the figure for 02:00 has to be 8/8. After REC_TRIP alone moves to 1699920000, 02:00 has to drop to 7/8 and 03:00 has to show 1/8. An hour that rounds to the nearest, or that includes its end, fails there.

Midnight deserves its own row because the hour wraps. Twenty-one hours after 03:00 the name goes from 23:00 to 00:00, and a careless format or an hour 24 would show up only at this point. The 10:00 row covers the step from a padded hour, 09:00, to one that needs no padding.

Next comes approval. The journal also holds two drafts and the struck-out REC_REPLACED, and the totals of 8 and 2 already leave them out. The counts are a different matter: a condition missing from a count alone is invisible as long as these records are neither late nor overdue. So I make all three a week late and move REC_REPLACED, which comes from the order template, into the closed past shift. Late must stay 0/8, overdue must stay 0/2, and ЦДС must keep 7/8.

A test in which nothing changes can pass because its setup does nothing. Therefore the same two changes go to REC_ORDER, an approved order that is not executed, and then late has to become 1/8 and overdue 1/2. That shows the event time and the shift really are enough to count a record. I also check that the query finds exactly three unapproved records, so that the loop cannot silently run over an empty list.

For departments, the present figures are 7/8 for ЦДС and 1/8 for Заречная диспетчерская группа in the journal as seeded. Moving REC_TRIP to SHIFT_ZAR_OPEN should give 6/8 and 2/8, because a record belongs to the department of its shift. Choosing the second department afterwards should give 2/2. The choice and the grouping then have to agree on a moved record.

Templates and categories are read only without a choice: both the order template and the common subcategory give 2/8. Both orders stand in the shift of ЦДС, so choosing this department has to keep the count of 2 and lower the total to 7. I do not check an order template under the other department, because the command could reasonably either omit such a group or show it with a zero, and nothing I know settles which.

Overdue orders need the same treatment. After REC_ORDER moves into the past shift, the present test expects 1/2 for the whole journal. I add the two choices at exactly that moment: ЦДС has to give 1/2, and the other department 0/0, since it holds no orders at all. If the overdue figure ignored the option, the second check would show 1/2 and fail.

There is also a more natural way for an order to become overdue than being moved: its own shift is closed while it is still open. The handover test already sets CloseWorkerKey on SHIFT_CDS_OPEN and sees the signed handovers reach 1/2. REC_ORDER stands in that very shift, so the overdue figure has to read 1/2 at that point, too. Placing the check there saves repeating the write that closes the shift. I also read the signed handovers under the choice of ЦДС, which has to keep both closed shifts and so give 1/2.

The last gap is the period. RecordQuery defines its `from` and `to` on `recordTime`, and I expect the options of `stats` to mean the same. However, the checks on REC_PAST_1 could also pass if the range went by the event, because an event usually lies close to its entry. Moving the event of this record a day later separates the two. From minute + 60 on, the total has to stay at 7, where a range over events would give 8. Up to minute + 60 it has to stay 0/1, where a range over events would find nothing and give 0/0.

I considered a helper that returns a whole group and compares sums with the total. It would catch records that are lost or counted twice, but it would also rest on assumptions about null event times and about groups that might be shortened in the output. Exact figures for named records tell more when they fail, and `figure()` already accepts extra options, so it needs no new parameter. The loop over the eight keys stays inside the hour test, since nothing else uses it.

All moves of records go through `change()`, whose loader connection applies no rules of the journal, so it can alter a struck-out record or a past shift. The queries use plain `LIKE` and `=`, which both engines take. Only the tests grow: the command, its output and the expectations already in place stay as they are. What remains to be confirmed by running both engines is mainly the period by time of entry, because there I lean on the declaration in RecordQuery rather than on the command itself.

@@ -80,6 +80,14 @@
         QCOMPARE(site.figure("department", QStringLiteral("ЦДС")), QStringLiteral("7/8"));
         QCOMPARE(site.figure("department", QStringLiteral("Заречная диспетчерская группа")),
                  QStringLiteral("1/8"));
+        // A record belongs to the department of its shift, so it changes department with the shift.
+        site.change("REC_TRIP", {{"ShiftKey", "SHIFT_ZAR_OPEN"}});
+        const QString other = QStringLiteral("Заречная диспетчерская группа");
+        QCOMPARE(site.figure("department", QStringLiteral("ЦДС")), QStringLiteral("6/8"));
+        QCOMPARE(site.figure("department", other), QStringLiteral("2/8"));
+        // The choice of a department follows the moved record, too.
+        QCOMPARE(site.figure("department", other, {QStringLiteral("--department"), other}),
+                 QStringLiteral("2/2"));
     }
 
     void recordsByTheirTemplates()
@@ -101,6 +109,10 @@
         QCOMPARE(site.figure("category", folder), QStringLiteral("2/8"));
         // Records without a template still get a group of their own under this name.
         QVERIFY(!site.figure("template", QStringLiteral("Без шаблона")).isEmpty());
+        // Both orders stand in the shift of ЦДС: its choice keeps the count and lowers the total.
+        const QStringList choice{QStringLiteral("--department"), QStringLiteral("ЦДС")};
+        QCOMPARE(site.figure("template", order, choice), QStringLiteral("2/7"));
+        QCOMPARE(site.figure("category", folder, choice), QStringLiteral("2/7"));
     }
 
     void recordsByTheHourOfTheirEvent()
@@ -115,6 +127,58 @@
         site.change("REC_TRIP", {{"eventTime", event}});
         // The others happened during the last day, perhaps in this hour, too.
         QVERIFY(site.figure("hour", night).section(QLatin1Char('/'), 0, 0).toInt() >= 2);
+    }
+
+    void anHourBeginsWithItsFirstSecond_data()
+    {
+        // The start of an hour in seconds after 03:00 in Moscow, the hour that ends there and the
+        // one that begins.
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("beginning");
+        QTest::newRow("night") << 0 << QStringLiteral("02:00") << QStringLiteral("03:00");
+        QTest::newRow("morning") << 7 * 3600 << QStringLiteral("09:00") << QStringLiteral("10:00");
+        QTest::newRow("midnight") << 21 * 3600 << QStringLiteral("23:00") << QStringLiteral("00:00");
+    }
+    void anHourBeginsWithItsFirstSecond()
+    {
+        QFETCH(int, seconds);
+        QFETCH(QString, ending);
+        QFETCH(QString, beginning);
+        Site site;
+        const double start = 1700000000 - 1700000000 % 86400 + seconds;
+        // All approved records go into the last second of the hour, so the figure is exact.
+        for (const char* key : {"REC_OPENING", "REC_MESSAGE", "REC_SUCCESSOR", "REC_ORDER", "REC_TRIP",
+                                "REC_PAST_1", "REC_PAST_2", "REC_ZAR"})
+            site.change(key, {{"eventTime", start - 1}});
+        QCOMPARE(site.figure("hour", ending), QStringLiteral("8/8"));
+        // One second later, a record counts in the next hour and no longer in this one.
+        site.change("REC_TRIP", {{"eventTime", start}});
+        QCOMPARE(site.figure("hour", ending), QStringLiteral("7/8"));
+        QCOMPARE(site.figure("hour", beginning), QStringLiteral("1/8"));
+    }
+
+    void onlyApprovedRecordsCount()
+    {
+        Site site;
+        // Two drafts and the order that was struck out.
+        const QVector<QVariantList> unapproved = site.store.rows(
+            QStringLiteral("SELECT KeyLink FROM LogbookRecords "
+                           "WHERE KeyLink LIKE 'REC_DRAFT%' OR KeyLink = 'REC_REPLACED'"));
+        QCOMPARE(int(unapproved.size()), 3);
+        // An event of a week ago would make each of them late, and the closed shift would make the
+        // order overdue.
+        const double event = TestStore::now() - 7 * 86400;
+        for (const QVariantList& row : unapproved)
+            site.change(row.value(0).toString().toUtf8().constData(), {{"eventTime", event}});
+        site.change("REC_REPLACED", {{"ShiftKey", "SHIFT_CDS_PAST"}});
+        QCOMPARE(site.figure("late"), QStringLiteral("0/8"));
+        QCOMPARE(site.figure("overdue"), QStringLiteral("0/2"));
+        QCOMPARE(site.figure("department", QStringLiteral("ЦДС")), QStringLiteral("7/8"));
+        // The same changes do count for an approved order.
+        site.change("REC_ORDER", {{"eventTime", event}, {"ShiftKey", "SHIFT_CDS_PAST"}});
+        QCOMPARE(site.figure("late"), QStringLiteral("1/8"));
+        QCOMPARE(site.figure("overdue"), QStringLiteral("1/2"));
     }
 
     void lateEntries()
@@ -202,6 +266,13 @@
         QCOMPARE(site.figure("overdue"), QStringLiteral("0/2"));
         site.change("REC_ORDER", {{"ShiftKey", "SHIFT_CDS_PAST"}});
         QCOMPARE(site.figure("overdue"), QStringLiteral("1/2"));
+        // Both orders belong to ЦДС, so the choice of another department leaves none.
+        const QString department = QStringLiteral("--department");
+        QCOMPARE(site.figure("overdue", QString(), {department, QStringLiteral("ЦДС")}),
+                 QStringLiteral("1/2"));
+        QCOMPARE(site.figure("overdue", QString(),
+                             {department, QStringLiteral("Заречная диспетчерская группа")}),
+                 QStringLiteral("0/0"));
         site.change("REC_ORDER", {{"executionTime", TestStore::now()}});
         QCOMPARE(site.figure("overdue"), QStringLiteral("0/2"));
     }
@@ -215,6 +286,12 @@
         QVERIFY(TestStore::write(site.store.open(QStringLiteral("ivanov")).get(), "LogbookWorkshifts",
                                  ROW_UPDATE, "SHIFT_CDS_OPEN", {{"CloseWorkerKey", "WORKER_IVANOV"}}));
         QCOMPARE(site.figure("signedHandovers"), QStringLiteral("1/2"));
+        // Both closed shifts are of ЦДС, so its choice keeps the figure.
+        QCOMPARE(site.figure("signedHandovers", QString(),
+                             {QStringLiteral("--department"), QStringLiteral("ЦДС")}),
+                 QStringLiteral("1/2"));
+        // REC_ORDER stands in the shift closed here and is not executed: now it is overdue.
+        QCOMPARE(site.figure("overdue"), QStringLiteral("1/2"));
     }
 
     void theChoiceLimitsRecordsAndShifts()
@@ -247,6 +324,13 @@
         // eight.
         QCOMPARE(site.figure("late", QString(), {QStringLiteral("--from"), typed(minute + 60)}),
                  QStringLiteral("0/7"));
+        // The range goes by the time of the entry: an event a day later moves the record neither
+        // into the one range nor out of the other.
+        site.change("REC_PAST_1", {{"eventTime", minute + 86400}});
+        QCOMPARE(site.figure("late", QString(), {QStringLiteral("--from"), typed(minute + 60)}),
+                 QStringLiteral("0/7"));
+        QCOMPARE(site.figure("late", QString(), {QStringLiteral("--to"), typed(minute + 60)}),
+                 QStringLiteral("0/1"));
     }
 
     void wrongChoicesAreNamed()
